The bit I/O tests mostly prove that a value written can be read back. That still passes when the writer and the reader place bits wrongly in the same way. The random test also claims to compare an aligned cursor with one shifted by a bit, yet it visits one random cursor and covers only 64-bit unsigned values. Please make the tests pin the actual byte layout in both bit orders, for each value width, signed and unsigned, and for fields packed back to back through the buffer. A layout slip would otherwise silently corrupt packed data.

The random test writes a value into a zeroed buffer at `start`, reads it back from the same `start` and asserts that `back` equals `value`. That shows `WriteBits` and `ReadBits` are inverses of each other. It does not show that either of them puts a bit where the declared order says it belongs. If both reversed the bits of a field, or both picked the wrong end of a byte, the round trip would still succeed.

The comment above that test promises more than the body does. It says the aligned fast path and the bit-by-bit path agree, because the same bits are read at an aligned cursor and again shifted by one. In the loop each round has one `start`, drawn from 0 to 23, and nothing is repeated at a second cursor. With `start` equal to 11, only cursor 11 is exercised, so no value is compared across an aligned and an unaligned position.

The loop also uses a single type. `value` and `back` are both `uint64_t`, so the random rounds only reach the 64-bit unsigned overloads. The header declares writers for signed and unsigned values of 8, 16, 32 and 64 bits, and readers for the four unsigned widths. A mistake in one of the narrower overloads would have to be caught by a fixed example, and those cover few combinations of width, offset and order.

The fixed example at cursor 3 has a blind spot of its own. Five is 101 in binary, which reads the same from both ends. The expected bytes 0x28 and 0x14 therefore prove which positions are used, but not which end of the value goes first. Six is 110, so it tells the two apart: the correct bytes are 0x30 with the low bit first and 0x18 with the high bit first, while a reversed field would give 0x18 and 0x0C.

What is missing is a second opinion on the layout that does not come from the code under test. I want a small model, `PlaceBits`, that sets one bit at a time. Position p lies in byte p / 8, and its bit number p % 8 is counted from the low end for `kLsbFirst` and from the high end for `kMsbFirst`. The value's bits are taken from the same end. This is slow and obvious, which is what a reference should be.

I considered simply reading at one cursor and writing at another, or adding a longer table of fixed bytes. The first still relies on the production code to judge itself, because the reader and the writer could share the error at both cursors. The second pins exact bytes, but it covers only the rows someone works out by hand. A model combined with the existing seeded generator gives exact bytes for thousands of fields, and the hand-worked example with six keeps the model itself honest.

On top of the model I put one template, `CheckField`. It writes a field into a zeroed 16-byte array, compares the whole array with the model's bytes, and then reads from the model's bytes rather than from the ones just written. That way a failure names the side at fault: the byte comparison blames the writer, and the read assertions blame the reader. Because the whole array is compared, a stray bit outside the field fails the check as well.

Signed values need a little care, since only unsigned readers exist. `std::make_unsigned_t<T>` gives the matching type for `back`, so an `int16_t` field is read through the `uint16_t` overload. The expected result is the value widened to `uint64_t` and masked to `count` bits. The mask is `UINT64_MAX >> (64 - count)`, and with `count` between 1 and 64 the shift stays between 0 and 63, so 64 needs no branch of its own.

The random values no longer have to be cut before they are written. The header promises that writers take the low `count` bits, so handing over the full random number makes the test check that promise. For example, 0xFF written with a count of 3 at cursor 0 in low-first order must leave 0x07 in the first byte. Today the loop masks the value first, so bits above `count` never reach the 64-bit writer there.

In the loop I keep the draws of `count`, `start`, `order` and the value in their present order, so the seed still yields the same sequence. Each round then visits three cursors: `start`, the byte boundary at or below it, and the bit after that boundary. For a `start` of 11 these are 11, 8 and 9, which finally matches what the comment says. The bound of 87 bits still holds, because the boundary plus one is at most 17 and 17 + 64 is 81.

Narrower types derive their counts from the drawn one, for instance `1 + count % 8` for the 8-bit types, which always lies between 1 and 8. So a bad count cannot arise by accident. Since the assertions now sit in a helper, a fatal failure there returns only from the helper. The loop therefore has to check `HasFatalFailure()` and stop, otherwise one broken overload would print a failure for nearly every round. A scoped trace records the type width, count, cursor and order.

Some fixed examples deserve a counterpart in the other order. Reading twelve bits at cursor 4 from 0xFF, 0x01 is pinned only for low-first, where it gives 0x01F. High-first, the bytes form 0xFF01 and the same read must give 0xF01. Likewise -6 in four bits gives 0x0A low-first and has to give 0xA0 high-first. The 16-bit endian example also ignores the status of its two writes, so I assert `kBitsDone` there.

`sBitBuffer` needs the same treatment, because packing is where fields meet inside a byte. I write fields of 5, 13 and 37 bits, so they start at 0, 5 and 18 and end at 55, and I compare the buffer with the model in both orders. This uses the `uint8_t`, `int32_t` and `uint64_t` overloads, and it shows that a later field leaves the earlier ones intact. Both `cursor` and `highWater` must be 55. In the existing refusal case I also check that `cursor` stays at 24, since the high-water mark alone would not reveal a moved cursor.

I deliberately leave some behaviour unpinned. Writing over bits that are already set is outside what the header describes, as its buffer starts zeroed, and what a refused read leaves in its output is not stated either. The expectations I add follow from the declared bit order, the low-bits rule and the cursor rule, so they should hold for the library as it is. No production code has to change, and the existing fixed checks keep their expected values.

@@ -1,7 +1,10 @@
 // Bit readers and writers in both bit orders, their statuses, and agreement of the fast and general paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "bit_io.h"
 
@@ -10,9 +13,48 @@
 
 // Values are written into small byte arrays and read back through a cursor counted in bits, which
 // moves on by the bit count when a call succeeds and stays put when it is refused. Fixed examples
-// pin the exact bytes for both orders and the status of each kind of refusal, and seeded random
-// round trips cover mixed widths and offsets. The last test drives the same writes through a
-// buffer that keeps its own position and high-water mark.
+// pin the exact bytes for both orders and the status of each kind of refusal. A round trip alone
+// passes when writer and reader share a mistake, so seeded random fields are also compared with
+// PlaceBits below. The BitBuffer tests drive the same writes through a buffer that keeps its own
+// position and high-water mark.
+
+using Bytes = std::array<uint8_t, 16>;
+
+// The layout worked out one bit at a time. Position p lies in byte p / 8, at bit p % 8 counted from
+// the low end for kLsbFirst and from the high end for kMsbFirst; the value starts at the same end.
+void PlaceBits(Bytes& bytes, uint32_t start, uint32_t count, uint64_t value, uint8_t order)
+{
+    const bool lowFirst = order == kLsbFirst;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t position = start + i;
+        const uint32_t shift = lowFirst ? position % 8 : 7 - position % 8;
+        const uint64_t bit = (value >> (lowFirst ? i : count - 1 - i)) & 1;
+        bytes[position / 8] = static_cast<uint8_t>(bytes[position / 8] | (bit << shift));
+    }
+}
+
+// Compares a written field with the model byte for byte, then reads the model's own bytes, so that a
+// failure tells the writer from the reader. Bits of the value above `count` must not get through.
+template <typename T>
+void CheckField(uint32_t start, uint32_t count, T value, uint8_t order)
+{
+    SCOPED_TRACE(testing::Message() << count << " of " << sizeof(T) * 8 << " bits at " << start
+                                    << " order " << int(order));
+    const uint64_t wide = static_cast<uint64_t>(value);
+    Bytes expected = {};
+    PlaceBits(expected, start, count, wide, order);
+    Bytes written = {};
+    uint32_t cursor = start;
+    ASSERT_EQ(WriteBits(written.data(), cursor, 128, count, value, order), kBitsDone);
+    ASSERT_EQ(written, expected);
+    ASSERT_EQ(cursor, start + count);
+    std::make_unsigned_t<T> back = 0;
+    uint32_t readCursor = start;
+    ASSERT_EQ(ReadBits(expected.data(), readCursor, 128, count, back, order), kBitsDone);
+    ASSERT_EQ(back, wide & (UINT64_MAX >> (64 - count)));
+    ASSERT_EQ(readCursor, start + count);
+}
+
 TEST(BitIo, ThreeBitsAtCursorThree)
 {
     // Five is 101 in binary. Counted from the low end, bit 3 onwards gives 5 << 3 = 0x28; counted
@@ -30,14 +72,26 @@
     }
 }
 
+// Five reads the same from both ends. Six is 110, so it shows which end goes first: 6 << 3 = 0x30
+// and 6 << 2 = 0x18, where a reversed field would give 0x18 and 0x0C.
+TEST(BitIo, SixAtCursorThreeKeepsItsDirection)
+{
+    for (const auto& [order, expected] : {std::pair<uint8_t, uint8_t>{kLsbFirst, 0x30}, {kMsbFirst, 0x18}}) {
+        Bytes model = {};
+        PlaceBits(model, 3, 3, 6, order);
+        EXPECT_EQ(model[0], expected);
+        CheckField(3, 3, uint8_t{6}, order);
+    }
+}
+
 TEST(BitIo, SixteenBitsAreLittleOrBigEndian)
 {
     uint8_t lsb[2] = {};
     uint8_t msb[2] = {};
     uint32_t c1 = 0;
     uint32_t c2 = 0;
-    WriteBits(lsb, c1, 16, 16, uint16_t{0x1234}, kLsbFirst);
-    WriteBits(msb, c2, 16, 16, uint16_t{0x1234}, kMsbFirst);
+    ASSERT_EQ(WriteBits(lsb, c1, 16, 16, uint16_t{0x1234}, kLsbFirst), kBitsDone);
+    ASSERT_EQ(WriteBits(msb, c2, 16, 16, uint16_t{0x1234}, kMsbFirst), kBitsDone);
     EXPECT_EQ(lsb[0], 0x34);
     EXPECT_EQ(lsb[1], 0x12);
     EXPECT_EQ(msb[0], 0x12);
@@ -69,6 +123,11 @@
     EXPECT_EQ(cursor, 10u);
     uint64_t v64 = 0;
     EXPECT_EQ(ReadBits(data, cursor, 16, 65, v64, kLsbFirst), kBitsBadCount);
+    // With the high bit first the same bytes form 0xFF01, so dropping four bits leaves 0xF01.
+    cursor = 4;
+    uint16_t highFirst = 0;
+    EXPECT_EQ(ReadBits(data, cursor, 16, 12, highFirst, kMsbFirst), kBitsDone);
+    EXPECT_EQ(highFirst, 0xF01);
 }
 
 // The writer's statuses differ from the reader's at the very end: with the cursor at 16 of 16 a
@@ -98,6 +157,11 @@
     uint32_t cursor = 0;
     ASSERT_EQ(WriteBits(data, cursor, 64, 4, int8_t{-6}, kLsbFirst), kBitsDone);
     EXPECT_EQ(data[0], 0x0A);
+    // With the high bit first the same four bits fill the upper half of the byte.
+    cursor = 0;
+    uint8_t upper[8] = {};
+    ASSERT_EQ(WriteBits(upper, cursor, 64, 4, int8_t{-6}, kMsbFirst), kBitsDone);
+    EXPECT_EQ(upper[0], 0xA0);
     cursor = 0;
     uint8_t wide[8] = {};
     ASSERT_EQ(WriteBits(wide, cursor, 64, 64, int64_t{-1}, kMsbFirst), kBitsDone);
@@ -110,8 +174,8 @@
     EXPECT_EQ(all, UINT64_MAX);
 }
 
-// The aligned fast path and the bit-by-bit path agree: read at an aligned cursor and at the same bits
-// shifted by one.
+// The aligned fast path and the bit-by-bit path agree: each value goes through a random cursor, the
+// byte boundary at or below it and the bit after that boundary, and all must match the model.
 TEST(BitIo, RandomRoundTripsAgreeAcrossPaths)
 {
     // A fixed seed makes a failing round repeat on the next run.
@@ -122,17 +186,44 @@
         // can come out short.
         const uint32_t start = static_cast<uint32_t>(random() % 24);
         const uint8_t order = static_cast<uint8_t>(random() % 2);
-        // The value is cut to `count` bits because only those come back from the read. 64 has its
-        // own branch, as shifting a 64-bit value by 64 is undefined.
-        const uint64_t value = random() & (count == 64 ? UINT64_MAX : ((uint64_t{1} << count) - 1));
-        uint8_t buffer[16] = {};
-        uint32_t cursor = start;
-        ASSERT_EQ(WriteBits(buffer, cursor, 128, count, value, order), kBitsDone);
-        uint32_t readCursor = start;
-        uint64_t back = 0;
-        ASSERT_EQ(ReadBits(buffer, readCursor, 128, count, back, order), kBitsDone);
-        ASSERT_EQ(back, value) << count << " bits at " << start << " order " << int(order);
-        ASSERT_EQ(readCursor, start + count);
+        const uint64_t value = random();
+        const uint32_t aligned = start - start % 8;
+        for (uint32_t at : {start, aligned, aligned + 1}) {
+            CheckField(at, count, value, order);
+            CheckField(at, count, static_cast<int64_t>(value), order);
+            CheckField(at, 1 + count % 32, static_cast<uint32_t>(value), order);
+            CheckField(at, 1 + count % 32, static_cast<int32_t>(value), order);
+            CheckField(at, 1 + count % 16, static_cast<uint16_t>(value), order);
+            CheckField(at, 1 + count % 16, static_cast<int16_t>(value), order);
+            CheckField(at, 1 + count % 8, static_cast<uint8_t>(value), order);
+            CheckField(at, 1 + count % 8, static_cast<int8_t>(value), order);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The fields start at 0, 5 and 18 and end at 55, so neighbours share a byte and must not disturb
+// each other.
+TEST(BitBuffer, PacksFieldsBackToBackInBothOrders)
+{
+    for (uint8_t order : {kLsbFirst, kMsbFirst}) {
+        Bytes written = {};
+        sBitBuffer buffer;
+        buffer.data = written.data();
+        buffer.capacity = 128;
+        buffer.order = order;
+        EXPECT_EQ(buffer.WriteBits(5, uint8_t{0x13}), kBitsDone);
+        EXPECT_EQ(buffer.WriteBits(13, int32_t{-6}), kBitsDone);
+        EXPECT_EQ(buffer.WriteBits(37, uint64_t{0x123456789A}), kBitsDone);
+        Bytes expected = {};
+        PlaceBits(expected, 0, 5, 0x13, order);
+        PlaceBits(expected, 5, 13, static_cast<uint64_t>(-6), order);
+        PlaceBits(expected, 18, 37, 0x123456789A, order);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(buffer.cursor, 55u);
+        EXPECT_EQ(buffer.highWater, 55u);
     }
 }
 
@@ -149,6 +240,7 @@
     EXPECT_EQ(buffer.WriteBits(16, uint32_t{0x1234}), kBitsDone);
     EXPECT_EQ(buffer.highWater, 24u);
     EXPECT_EQ(buffer.WriteBits(16, int32_t{-1}), kBitsShort);
+    EXPECT_EQ(buffer.cursor, 24u);
     EXPECT_EQ(buffer.highWater, 24u);
     EXPECT_EQ(data[0], 0xAB);
     EXPECT_EQ(data[1], 0x34);
